SoundGen can only write its output. To find out whether a bank folder still matches the tables, someone has to regenerate over it and look for changed files, which replaces the very state in question. Please add a `--verify` option, given before the optional bank folder, that compares the media files, `Init.bnk`, `Main.bnk` and `Wwise_IDs.h` there with what the tables give and writes nothing into that folder. It should name each file that is missing or different and exit with 1 in that case, or 0 when all match. Runs without the option must behave as before.

The header comment states the property that makes this feature possible: the same tables give the same bytes. At present the program only uses that property for writing. Its one argument is a bank folder, and a run that gets past `Check` goes on to produce files there. Nothing answers the simpler question of whether a folder is already what the tables would give, so a person who edits a recipe and forgets to run the tool gets no signal from it.

`Check` doesn't fill that gap. It is about the tables agreeing with each other, and it runs before any folder or file is touched, so it can't know what is on disk. I still want it to run first in the new mode, because comparing files against inconsistent tables would give misleading answers. Keeping the `if (!Check()) return 1;` line ahead of the new branch does that without any extra code.

The option could be made to write into a second folder and leave the comparison to an outside tool. That already works today by passing another folder, but every user then has to script the comparison and clean up. A comparison inside the program can name the offending file directly and give an exit status that a build step can use.

The three text files are easy, since their contents come from functions that return strings. The media are less direct: `WriteWav` takes a path and a `Sound`, and reports only success or failure. `Synth.h` declares nothing that returns the encoded bytes, and I don't want to duplicate the WAV format here, because a second encoder could drift from the first. So each sound goes through `WriteWav` into one scratch file in the system's temporary folder, and I read that file back as the expected bytes. The scratch file gets a random part in its name through `Hex`, which makes a clash between two simultaneous runs very unlikely, and it is removed after the loop.

Argument handling needs some care, because today `argv[1]` is the folder whatever it says, and later arguments have no effect on the choice. Take `SoundGen --verify out`. Under the present line `argc` is 3 and `folder` becomes `--verify`, so the tool treats the option as a folder name and ignores `out`. Under the new lines `verify` is true, `folderArg` is 2 and `folder` is `out`. With `SoundGen out`, `verify` is false, `folderArg` is 1 and `folder` is `out`, exactly as now. With `SoundGen --verify` alone, `argc` is 2, which is not greater than 2, so the default `Assets/Audio/Banks` applies.

I accept the option only in first position. A loop over the arguments that lets the last plain one win would change what `SoundGen a b` does, since that takes `a` today. The one call whose meaning changes is the one whose first argument is literally `--verify`, and a bank folder of that name is hardly plausible. The usage line in the header shows the order.

The comparison must go on after a mismatch, in the same spirit as `Check`, which collects its failures in `ok` and returns it at the end. `Verify` therefore clears its own `ok` and moves to the next file. Suppose `Main.bnk` in the folder has one action line altered by hand and `Init.bnk` has been deleted. The run reports `Init.bnk` as missing or unreadable, then `Main.bnk` as differing from the tables, and exits with 1. The only early stop in the media loop is a scratch file that can't be written or read back, since the next sound would most likely fail in the same way. The text files are still compared after that, and the result is a failure.

Reading has to be in binary mode to match how the files are meant to be, byte for byte. `ReadBytes` copies the stream buffer into a string stream, so an empty file gives an empty string and then counts as different rather than missing. If a checkout converts line endings in the text files, verification reports them as different. That is correct by the definition of the same bytes, although it may surprise somebody on such a setup.

One point still has to be checked: whether the synthesiser gives identical samples under different compilers and maths libraries. The header comment promises the same bytes for the same tables, but floating-point functions can differ in the last digit, and rounding to 16 bits probably hides most of that but perhaps not all. On a single toolchain the comparison should be sound.

A test should generate into an empty folder, verify it and expect exit status 0. Then it should change one byte of a media file, delete `Wwise_IDs.h`, verify again, and expect both files to be named, an exit status of 1 and the folder left as it was. A run with only a folder argument should still write there.

@@ -1,11 +1,15 @@
 // SoundGen: writes every media file, "Init.bnk", "Main.bnk" and
 // "Wwise_IDs.h" into the bank folder. The same tables give the same bytes.
 //
-//   SoundGen [bank folder]    (default: Assets/Audio/Banks, from the repository root)
+//   SoundGen [--verify] [bank folder]    (default: Assets/Audio/Banks, from the repository root)
+//
+// With --verify it writes nothing into the bank folder. It compares the files there with what the
+// tables give, names each one that is missing or differs, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Binary mode here too, so that a comparison sees the bytes as they are on disk. False when the
+// file can't be opened.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream out;
+  out << in.rdbuf();
+  bytes = out.str();
+  return true;
 }
 
 std::string Hex(std::uint32_t id) {
@@ -108,13 +123,60 @@
   return ok;
 }
 
+// Compares the bank folder with what the tables give, without writing into it. Like Check, it goes
+// on after a failure, so one run names every file that is missing or differs.
+bool Verify(const std::filesystem::path& folder) {
+  bool ok = true;
+  const auto compare = [&](const std::string& file, const std::string& expected) {
+    std::string found;
+    if (!ReadBytes(folder / file, found)) {
+      std::cerr << "SoundGen: " << folder / file << " is missing or cannot be read\n";
+      ok = false;
+    } else if (found != expected) {
+      std::cerr << "SoundGen: " << folder / file << " differs from the tables\n";
+      ok = false;
+    }
+  };
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "SoundGen: there is no temporary folder to verify with\n";
+    return false;
+  }
+  // WriteWav only writes to a path, so each sound passes through one scratch file. The random part
+  // of its name keeps simultaneous runs apart.
+  const std::filesystem::path scratch = temp / ("SoundGen-" + Hex(std::random_device{}()) + ".wav");
+  for (const SoundRecipe& m : AllMedia()) {
+    std::string expected;
+    if (!WriteWav(scratch.string(), m.make()) || !ReadBytes(scratch, expected)) {
+      std::cerr << "SoundGen: cannot use the scratch file " << scratch << '\n';
+      ok = false;
+      break;
+    }
+    compare(m.file, expected);
+  }
+  std::filesystem::remove(scratch, ec);
+  compare("Init.bnk", InitBankText());
+  compare("Main.bnk", MainBankText());
+  compare("Wwise_IDs.h", IdHeaderText());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets/Audio/Banks";
+  // The option is recognised only in first place; the folder is the argument after it.
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  const int folderArg = verify ? 2 : 1;
+  const std::filesystem::path folder = argc > folderArg ? argv[folderArg] : "Assets/Audio/Banks";
   // This runs before any folder or file is touched, so inconsistent tables leave earlier output as
   // it was.
   if (!Check()) return 1;
+  if (verify) {
+    if (!Verify(folder)) return 1;
+    std::cout << "SoundGen: " << folder.string() << " matches the tables\n";
+    return 0;
+  }
   std::error_code ec;
   // The error_code overload doesn't throw. If the folder can't be made, the first write into it
   // fails and is reported there. No other subfolder is created, so recipes belong under "Media".
